When one of the waits in the capture stress test runs out, the failure does not say what was being waited for. A record wait prints the output of hbalogd and nothing about the records. The slot wait of the second run prints nothing at all. Someone looking at such a failure has to match log files against record numbers by hand.

A record wait that runs out should name, per adapter, the records that have neither an entry nor a report. Failures of both kinds of wait should also show the simulator's status and whether hbalogd still runs. What the test checks, and its time limits, must stay the same.

The test waits in two ways. `all_accounted` is polled until each expected record has an entry in its adapter's file or a report in the Application log, and the output of `kvxsim status` is polled until "occupied slots: none" occurs once per adapter. Both go through `eventually`, which gives back only a bool. When the limit passes, whatever the condition knew is lost, and the failure is only as good as the text streamed after the assertion.

That text is thin today. The two record waits stream `service_output()`, so the reader learns what hbalogd printed but not which record is missing, nor for which adapter. The slot wait with the 60 second limit streams the simulator's status but not the service output. The slot wait of the second run, with the 120 second limit, streams nothing, so its failure says only that a condition was false.

The cause sits in `all_accounted`. It works out exactly the needed fact, namely that `seen.count(n)` and `reported.count(n)` are both zero for some `n` of some `port`, and then returns false and drops `n` and `port`. The knowledge has to be kept in a form that both the condition and the message can use.

I could write a second function that walks the records again just for the message. Then there would be two definitions of an accounted record, and they could drift apart: the wait would fail on one rule and the message would explain another. So I take the per-adapter part out into `account_of`, which returns a small `record_account` with the number of records that have an entry, the number that have a report, and the list of those with neither. `all_accounted` then only asks whether that list is empty.

The meaning of the condition stays the same. `all_accounted` still reads the Application log once per call, still goes through `expected` in order and still returns false at the first adapter with an open record. The one difference is that it looks at the remaining numbers of that adapter before returning. These are map lookups after both texts have already been searched with a regex, so the added cost is small next to the existing work.

The other choice is where the message gets its data. The condition could store its last account in a member, or the message could be built afresh after the limit passes. I prefer building it afresh, because the expression streamed into a failed assertion is evaluated only on failure. The passing path then does nothing extra, and the condition stays free of side effects.

Building it afresh has one awkward case. A record can come to its end between the last poll and the moment the message is put together, and the text would then list no open record under a failure about open records. That would look like a bug in the test. `account_text` therefore says in so many words that the last record came to its end after the limit had passed when its count of open records is zero. This is useful in itself, because it points at slowness and not at a lost record.

Take an example. Suppose port 3 is at location 0118 and has twenty expected records, of which nineteen have an entry and record 45 has neither an entry nor a report. Under the present lines `all_accounted` returns false until the limit, and the failure shows the output of hbalogd, in which 45 may not occur at all. Under the new lines the condition is false in just the same way, but the failure carries the line "port 3 at location 0118: 20 records, 19 with an entry, 0 reported, 1 open: 45".

If record 45 gets its entry just after the limit, the same line reads "20 with an entry, 0 reported, 0 open", with no list behind it. When no other record is open either, the sentence about the late end stands above the adapter lines. I print a line for each adapter in `expected`, including those with nothing open, because the comparison matters: one stalled adapter among healthy ones suggests something different from all of them stalling together.

A record with both an entry and a report counts in both numbers, so these can add up to more than the number of records. I leave that as it is. The waits have always accepted such a record, and the exact account, one entry or one report, belongs to the checks after the waits and not to the condition. The open list is not affected, since it holds only records that have neither.

Missing records are only half of the picture. Whether the device is plugged in, which slots are still occupied and whether hbalogd is alive at all decide where to look next. `host_text` puts the simulator's status, the state from `service_->running()` and the service output together. `running()` returns false once the child has ended and reaps it, and the test already calls it on the normal path. A service that has died is now named as such, where today the reader would have to guess it from output that simply stops.

Both slot waits stream `host_text` too, so the second run gets a message for the first time and the first run gains the service output beside the status. Their conditions are the same expression written out twice, so I give it one name, `all_slots_released`. The limits of 60 and 120 seconds stay where they are, as do the 180 and 120 seconds of the record waits.

The record wait inside the loop also needs to say which round it belongs to, since the same line runs once per round with a different adapter unplugged. A `SCOPED_TRACE` after `gone` is computed does that for each failure in the round, including the `ASSERT_GT` on an injected number. In round 1 the trace names port 3, provided there are more than three adapters. I word it as the port that the round unplugs, because the trace stays in force after the port has been plugged back.

No new assertion comes with this, so a run that passes today has nothing new to trip over. What can be verified by hand is the message: shortening one limit to almost nothing should produce the adapter lines, the status and the service state. I don't want a permanent test for the wording, because it is meant for people and would only get in the way of improving it. The comment at the top of the file gets a sentence about what a wait that runs out reports.

@@ -3,7 +3,9 @@
 // back, and the retry thread draining slots, all at once. At the end an exact
 // account: every injected record is an entry exactly once or is reported in
 // the Application log, every slot is released, no slot release failed, and
-// hbalogd (built with TSan in that build) reports no data race.
+// hbalogd (built with TSan in that build) reports no data race. A wait for
+// records that runs out says, adapter by adapter, which of them have neither
+// an entry nor a report; every wait that runs out shows the state of the host.
 #include <atomic>
 #include <map>
 #include <regex>
@@ -43,6 +45,44 @@
     ++seen[std::stoi((*it)[1])];
   }
   return seen;
+}
+
+/// How far the records injected for one adapter have come.
+struct record_account {
+  int entries = 0;        ///< records with an entry in the adapter's file
+  int reports = 0;        ///< records the Application log says are not logged
+  std::vector<int> open;  ///< records with neither, in the order injected
+};
+
+record_account account_of(const std::vector<int>& numbers, const std::string& file, const std::string& app,
+                          std::uint16_t location) {
+  const auto seen = numbered_entries(file);
+  const auto reported = reported_records(app, location);
+  record_account account;
+  for (const int n : numbers) {
+    const bool has_entry = seen.count(n) != 0;
+    const bool has_report = reported.count(n) != 0;
+    if (has_entry) ++account.entries;
+    if (has_report) ++account.reports;
+    if (!has_entry && !has_report) account.open.push_back(n);
+  }
+  return account;
+}
+
+// The account of one adapter as a line of a failure message, the open records
+// by their numbers at its end.
+std::string account_line(int port, std::size_t records, const record_account& account) {
+  char head[160];
+  std::snprintf(head, sizeof head, "port %d at location %04x: %zu records, %d with an entry, %d reported, %zu open",
+                port, static_cast<unsigned>(location_of(port)), records, account.entries, account.reports,
+                account.open.size());
+  std::string line = head;
+  const char* separator = ": ";
+  for (const int n : account.open) {
+    line += separator + std::to_string(n);
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 /// kvxls run again and again, as an administrator might, until the object goes.
@@ -83,13 +123,37 @@
   bool all_accounted(const std::map<int, std::vector<int>>& expected) {
     const std::string app = application_log();
     for (const auto& [port, numbers] : expected) {
-      const auto seen = numbered_entries(log_of(location_of(port)));
-      const auto reported = reported_records(app, location_of(port));
-      for (const int n : numbers) {
-        if (seen.count(n) == 0 && reported.count(n) == 0) return false;
-      }
+      const std::uint16_t location = location_of(port);
+      if (!account_of(numbers, log_of(location), app, location).open.empty()) return false;
     }
     return true;
+  }
+  /// For a wait for records that ran out: the account of every adapter, read
+  /// afresh, and the state of the host.
+  std::string account_text(const std::map<int, std::vector<int>>& expected) {
+    const std::string app = application_log();
+    std::string lines;
+    std::size_t records = 0;
+    std::size_t open = 0;
+    for (const auto& [port, numbers] : expected) {
+      const std::uint16_t location = location_of(port);
+      const record_account account = account_of(numbers, log_of(location), app, location);
+      records += numbers.size();
+      open += account.open.size();
+      lines += account_line(port, numbers.size(), account);
+    }
+    std::string text = "records with neither an entry nor a report: " + std::to_string(open) + " of " +
+                       std::to_string(records) + "\n";
+    if (open == 0) text += "the last of them came to its end after the limit had passed\n";
+    return text + lines + host_text();
+  }
+  /// No adapter has an occupied slot.
+  bool all_slots_released() { return occurrences(kvxsim({"status"}), "occupied slots: none") == adapters; }
+  /// The adapters as kvxsim shows them, whether hbalogd still runs, and what it printed.
+  std::string host_text() {
+    const std::string service_state = service_->running() ? "is running" : "has ended";
+    return "kvxsim status:\n" + kvxsim({"status"}) + "\nhbalogd " + service_state + "; its output:\n" +
+           service_output();
   }
 };
 
@@ -101,6 +165,7 @@
     const kvxls_loop administrator;
     for (int round = 0; round < rounds; ++round) {
       const int gone = (round * 3) % adapters;  // one adapter is unplugged during each round
+      SCOPED_TRACE("round " + std::to_string(round) + ", which unplugs port " + std::to_string(gone));
       kvxsim({"unplug", "--port", std::to_string(gone)});
       expected[gone].push_back(inject({"--port", std::to_string(gone), "--error", "1", "--slot", "15"}));
       for (int n = 0; n < burst; ++n) {
@@ -112,19 +177,19 @@
           expected[port].push_back(number);
         }
       }
-      ASSERT_TRUE(eventually([&] { return all_accounted(expected); }, std::chrono::seconds(180))) << service_output();
+      ASSERT_TRUE(eventually([&] { return all_accounted(expected); }, std::chrono::seconds(180)))
+          << account_text(expected);
       kvxsim({"plug", "--port", std::to_string(gone)});
       // A record for the adapter brings it back into the table.
       expected[gone].push_back(inject({"--port", std::to_string(gone), "--error", "2", "--slot", "14"}));
     }
-    ASSERT_TRUE(eventually([&] { return all_accounted(expected); }, std::chrono::seconds(120))) << service_output();
+    ASSERT_TRUE(eventually([&] { return all_accounted(expected); }, std::chrono::seconds(120)))
+        << account_text(expected);
     EXPECT_GT(administrator.runs(), 0);
   }
   // Slots that no written entry handed back (a record reported while its
   // device was gone) are drained by the retry thread.
-  ASSERT_TRUE(eventually([&] { return occurrences(kvxsim({"status"}), "occupied slots: none") == adapters; },
-                         std::chrono::seconds(60)))
-      << kvxsim({"status"});
+  ASSERT_TRUE(eventually([&] { return all_slots_released(); }, std::chrono::seconds(60))) << host_text();
   EXPECT_TRUE(service_->running());
   service_->stop();
   const std::string first_run = service_output();
@@ -134,8 +199,7 @@
   for (int port = 0; port < adapters; ++port) kvxsim({"fill", "--port", std::to_string(port), "--slot", "3"});
   start_service(300);
   for (int port = 0; port < adapters; port += 2) kvxsim({"fill", "--port", std::to_string(port), "--slot", "9"});
-  ASSERT_TRUE(eventually([&] { return occurrences(kvxsim({"status"}), "occupied slots: none") == adapters; },
-                         std::chrono::seconds(120)));
+  ASSERT_TRUE(eventually([&] { return all_slots_released(); }, std::chrono::seconds(120))) << host_text();
   service_->stop();
 
   const std::string app = application_log();
